The SOCKS reply checks say how many bytes they still need, and callers rely on that number not to read into the tunnel's first bytes. The tests try complete replies and only a few partial ones. For the SOCKS5 method and login replies they never look at the length at all.

Please cover replies that arrive in pieces. Each complete reply in the tests should be checked cut short at every length and with tunnel data behind it. The method and login replies should be tested as strictly as the others, and a host name of the greatest length should be included. No existing check may be lost.

The reply checks have two jobs. They judge a finished reply, and for an unfinished one they say how many bytes are needed so far. The second answer matters as much as the first, because `ProxyHandshake::Missing` promises that reading no more than the missing count leaves the tunnel's first bytes unread. If a check asks for one byte too many, it probably swallows the first byte of the real connection. If it asks for no more than it already holds, the handshake probably stalls.

The present tests cover that second answer thinly. The connect replies have a case for four bytes of a name reply, which must ask for 5 bytes, and a case for the complete name reply. The lengths in between are not tried. The same holds for the IPv6 reply: its complete form of 22 bytes is checked, but no shortened form of it stands beside the IPv4 and name cases.

The method and login replies are weaker still. Their test calls the checks directly and reads one field at a time: `kind` for some calls, `slot` for others, `sendLogin` for two of them. No call reads `length`, so a finished method reply that reports a length of 0 passes. The refusals compare only `slot`, so a result that carries slot 11068 but is not marked `kFailed` passes as well.

Take the name reply `{5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}`. Today a check that answers 11 for its first five bytes goes unnoticed, because nothing feeds exactly five bytes. With the new loop, the five-byte prefix must ask for more than 5 and at most 10, so 11 fails. The explicit case for `{5, 0, 0, 3, 3}` also requires exactly 10 at that point.

The second example is `{5, 2}` with a login offered. Today the test confirms `kDone` and a true `sendLogin`, and nothing else. As a table case it must also report a length of 2. Its prefixes of zero and one byte must both be `kNeedMore`, and the same reply with two bytes behind it must still give `kDone`, length 2 and `sendLogin` true.

I could write out every prefix as its own `ReplyCase`, but the IPv6 reply alone would need 22 rows, and the rows would hide the cases that say something. The rule is the same for every complete reply, so it belongs in one helper that derives the prefixes from the case. `ExpectInPieces` does that, and `ExpectAll` runs it for each case whose kind is `kDone`, so a complete reply added to a table later is covered without further work.

The helper uses bounds for the prefixes instead of an exact number. The header describes the `kNeedMore` length as the bytes needed so far, with more possibly following, so a name reply may rightly ask for 5 bytes first and for 10 once the length byte is there. What has to hold at each prefix is that the answer is larger than what has arrived and not larger than the whole reply. Where an exact number is worth fixing, a table row states it: 22 after the IPv6 address type and 10 after the name's length byte.

The method and login replies can use the same tables once `ReplyCase` carries the expected `sendLogin`. I give that member a default of false, so the existing rows stay as they are. `Expect` compares it only for `kDone`, since the header defines it only for a finished method reply. For the other finished replies this means the flag must stay at its default of false, which is what `ReplyCheck` starts with.

The method check takes a third argument, so the tables are split by whether a login was offered, and each goes through a small lambda that fixes that argument. A plain function pointer type is enough for `CheckFn`. A lambda without captures converts to it, and the same type picks the pointer-and-length overload of the other checks, which is the one these tests call already. Nothing here needs `std::function`.

One edge deserves its own row, which is the name whose length byte is 255. It is the largest value that byte can hold, and it would come out negative if it were ever handled as a signed character. The reply is 5 bytes up to and including the length byte, then 255 bytes of name and 2 bytes of port, so 262 in total. Running it through the helper also tries every cut inside the long name.

None of the present checks goes away. The separate block at the end of the connect test, which appends `'h'` and `'i'` to the IPv4 reply and expects length 10, becomes part of `ExpectInPieces`. The IPv4 case still gets those two bytes and still has to report 10, and now the other complete replies get them too. Every method and login input used today returns as a table row with the same expected kind, slot or flag, including the reply whose version byte is 1, with the remark that this byte is not looked at.

A failure has to be easy to place, since one case now makes many calls. The helper therefore traces the case name and the number of bytes held, so a message names both the reply and the cut at which it went wrong. The only new include is `<span>`, which lets `ExpectAll` accept tables of any size; the header under test uses `std::span` already, so the language version is no obstacle. What remains is to run the suite: the new expectations follow from the header's description and the existing cases, and a failure would point at a reply check that breaks its own contract.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     ReplyCheck::Kind kind;
     size_t length;  // kNeedMore / kDone
     int slot;       // kFailed
+    bool sendLogin = false;  // kDone
 };
 
 void Expect(const ReplyCase& c, ReplyCheck got) {
@@ -51,6 +53,32 @@
         EXPECT_EQ(got.slot, c.slot);
     else
         EXPECT_EQ(got.length, c.length);
+    if (c.kind == ReplyCheck::kDone) EXPECT_EQ(got.sendLogin, c.sendLogin);
+}
+
+using CheckFn = ReplyCheck (*)(const uint8_t*, size_t);
+
+// A complete reply as a socket may deliver it. Cut short anywhere it asks for more, but for
+// nothing past its own end: those bytes are the tunnel's. Bytes behind it change nothing.
+void ExpectInPieces(const ReplyCase& c, CheckFn check) {
+    SCOPED_TRACE(c.name);
+    for (size_t have = 0; have < c.length; ++have) {
+        SCOPED_TRACE(have);
+        const ReplyCheck got = check(c.bytes.data(), have);
+        EXPECT_EQ(got.kind, ReplyCheck::kNeedMore);
+        EXPECT_GT(got.length, have);
+        EXPECT_LE(got.length, c.length);
+    }
+    Bytes withData = c.bytes;
+    withData.insert(withData.end(), {'h', 'i'});
+    Expect(c, check(withData.data(), withData.size()));
+}
+
+void ExpectAll(std::span<const ReplyCase> cases, CheckFn check) {
+    for (const auto& c : cases) {
+        Expect(c, check(c.bytes.data(), c.bytes.size()));
+        if (c.kind == ReplyCheck::kDone) ExpectInPieces(c, check);
+    }
 }
 
 TEST(SocksMessage, Socks4Replies) {
@@ -65,26 +93,37 @@
         {"identd mismatch", {0, 0x5D}, ReplyCheck::kFailed, 0, 11064},
         {"unknown code", {0, 0x10}, ReplyCheck::kFailed, 0, 11065},
     };
-    for (const auto& c : cases) Expect(c, socks::CheckSocks4Reply(c.bytes.data(), c.bytes.size()));
+    ExpectAll(cases, socks::CheckSocks4Reply);
 }
 
 TEST(SocksMessage, Socks5MethodAndLoginReplies) {
-    EXPECT_EQ(socks::CheckSocks5MethodReply(Bytes{5}.data(), 1, false).kind, ReplyCheck::kNeedMore);
-    auto noAuth = socks::CheckSocks5MethodReply(Bytes{5, 0}.data(), 2, true);
-    EXPECT_EQ(noAuth.kind, ReplyCheck::kDone);
-    EXPECT_FALSE(noAuth.sendLogin);  // a login is configured but the proxy needs none
-    auto login = socks::CheckSocks5MethodReply(Bytes{5, 2}.data(), 2, true);
-    EXPECT_EQ(login.kind, ReplyCheck::kDone);
-    EXPECT_TRUE(login.sendLogin);
-    // The version byte is not looked at.
-    EXPECT_EQ(socks::CheckSocks5MethodReply(Bytes{1, 0}.data(), 2, false).kind, ReplyCheck::kDone);
-    EXPECT_EQ(socks::CheckSocks5MethodReply(Bytes{5, 2}.data(), 2, false).slot, 11068);
-    EXPECT_EQ(socks::CheckSocks5MethodReply(Bytes{5, 1}.data(), 2, true).slot, 11066);
-    EXPECT_EQ(socks::CheckSocks5MethodReply(Bytes{5, 0xFF}.data(), 2, true).slot, 11067);
+    const ReplyCase loginOffered[] = {
+        // A login is configured but the proxy needs none.
+        {"no login wanted", {5, 0}, ReplyCheck::kDone, 2, 0, false},
+        {"login wanted", {5, 2}, ReplyCheck::kDone, 2, 0, true},
+        {"other method", {5, 1}, ReplyCheck::kFailed, 0, 11066},
+        {"no method", {5, 0xFF}, ReplyCheck::kFailed, 0, 11067},
+    };
+    ExpectAll(loginOffered, [](const uint8_t* data, size_t len) {
+        return socks::CheckSocks5MethodReply(data, len, true);
+    });
 
-    EXPECT_EQ(socks::CheckSocks5LoginReply(Bytes{1}.data(), 1).kind, ReplyCheck::kNeedMore);
-    EXPECT_EQ(socks::CheckSocks5LoginReply(Bytes{1, 0}.data(), 2).kind, ReplyCheck::kDone);
-    EXPECT_EQ(socks::CheckSocks5LoginReply(Bytes{1, 1}.data(), 2).slot, 11070);
+    const ReplyCase noLoginOffered[] = {
+        {"one byte", {5}, ReplyCheck::kNeedMore, 2, 0},
+        // The version byte is not looked at.
+        {"other version", {1, 0}, ReplyCheck::kDone, 2, 0},
+        {"login wanted, none offered", {5, 2}, ReplyCheck::kFailed, 0, 11068},
+    };
+    ExpectAll(noLoginOffered, [](const uint8_t* data, size_t len) {
+        return socks::CheckSocks5MethodReply(data, len, false);
+    });
+
+    const ReplyCase loginReplies[] = {
+        {"login, one byte", {1}, ReplyCheck::kNeedMore, 2, 0},
+        {"login accepted", {1, 0}, ReplyCheck::kDone, 2, 0},
+        {"login refused", {1, 1}, ReplyCheck::kFailed, 0, 11070},
+    };
+    ExpectAll(loginReplies, socks::CheckSocks5LoginReply);
 }
 
 TEST(SocksMessage, Socks5ConnectRepliesAreReadByAddressType) {
@@ -93,13 +132,18 @@
     v6[0] = 5;
     v6[3] = 4;
     Bytes name{5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80};
+    Bytes longName{5, 0, 0, 3, 255};  // the most the length byte can say
+    longName.resize(5 + 255 + 2, 'a');
     const ReplyCase cases[] = {
         {"empty", {}, ReplyCheck::kNeedMore, 4, 0},
         {"four bytes", {5, 0, 0, 1}, ReplyCheck::kNeedMore, 10, 0},
         {"ipv4", v4, ReplyCheck::kDone, 10, 0},
         {"ipv6", v6, ReplyCheck::kDone, 22, 0},
+        {"ipv6, four bytes", {5, 0, 0, 4}, ReplyCheck::kNeedMore, 22, 0},
         {"name, length unknown", {5, 0, 0, 3}, ReplyCheck::kNeedMore, 5, 0},
+        {"name, length known", {5, 0, 0, 3, 3}, ReplyCheck::kNeedMore, 10, 0},
         {"name", name, ReplyCheck::kDone, 10, 0},
+        {"longest name", longName, ReplyCheck::kDone, 262, 0},
         {"bad version", {4, 0}, ReplyCheck::kFailed, 0, 11044},
         {"bad address type", {5, 0, 0, 9}, ReplyCheck::kFailed, 0, 11043},
         {"general", {5, 1}, ReplyCheck::kFailed, 0, 11045},
@@ -112,13 +156,7 @@
         {"address type", {5, 8}, ReplyCheck::kFailed, 0, 11052},
         {"other", {5, 9}, ReplyCheck::kFailed, 0, 11053},
     };
-    for (const auto& c : cases)
-        Expect(c, socks::CheckSocks5ConnectReply(c.bytes.data(), c.bytes.size()));
-
-    // Bytes behind the reply are not part of it.
-    Bytes withData = v4;
-    withData.insert(withData.end(), {'h', 'i'});
-    EXPECT_EQ(socks::CheckSocks5ConnectReply(withData.data(), withData.size()).length, 10u);
+    ExpectAll(cases, socks::CheckSocks5ConnectReply);
 }
 
 }  // namespace
